The records menu is hard to change safely. Its choices are bare numbers that depend on the label order in the menu tables, so reordering the "Continue" and "Stop...Don't clear recordbook" labels would silently make the wrong one erase the book. The clearing code, the only path here that writes, sits deep inside the menu's switch, and the steps for one record are split between the page loops and their helpers.

Make a reordered label in either menu stop the build, and give clearing and the handling of one record their own clear places. Screens, printed output, key presses and clearing results must stay as they are.

The switch in `RunRecordsMenu` compares the result of `MenuBar` with 1, 2 and 3, and the clear case compares a second result with 1. These numbers are positions in `recordBookMenu` and `clearRecordsConfirmation`, counted from 1. Nothing in the switch says so, and nothing checks that position 3 is still the label that clears.

That matters most for the confirmation. Its labels are "Continue" and then "Stop...Don't clear recordbook". Suppose someone swaps them so that the bar opens on the safe answer, which is a reasonable thing to want. Under the present lines the program still builds, and a user who presses Return on "Stop...Don't clear recordbook" gets 1 back, so the book is reset and saved. The text on the screen then says the opposite of what the program does.

I want the compiler to catch this. Both label lists are compile-time arrays of `std::string_view`, so a `static_assert` can compare an element with the text it should hold. I name the four positions as constants and assert each one against its label. With the order as it is today the checks hold and the constants are 1, 2, 3 and 1, so the switch behaves exactly as before. After the swap described above, the check that position 1 of the confirmation is "Continue" fails and the build stops.

One alternative is to look the position up from the label at compile time, so that a reorder just works. I prefer the plain assertion. It needs no search helper, the numbers stay readable, and a person who moves a label in front of a destructive action should have to look at this code once. The cost is that rewording one of these labels also stops the build until the text here follows, which is acceptable for four short labels.

The second problem is where the clearing code sits. It is inside an `if` inside a `case`, with another `if` for the failed save inside that. It is also the most delicate part of the menu: it copies the book, empties it in memory, saves it, and on failure decides which book memory should hold. Someone reading the menu has to step over all of this to see that there are only three choices.

I move it into `ClearRecordBook`, called only when the second menu returns `continueChoice`. The order of its steps must not change. `SaveRecordBook` writes the book in memory, so the reset has to come before the save, and the copy has to come before the reset. Saving first and emptying afterwards looks tidier, but it would write the old records back to the file and leave only memory empty.

A successful save now returns early, which leaves the failure handling at one level of indentation. The outcomes are the same as today. If the save returns false and `ReadRecordBook` gives `RecordBookLoad::loaded`, memory takes the book from the disk, which may be a newer one from another program. If it gives `missing` or `malformed`, memory goes back to `kept`. Taking `onDisk` in those last two cases would show an empty book, and the user would believe that the clear had worked.

The third problem is that one record's steps are spread over two levels. On the screen, the loop sets the bold colours, prints the title, sets the normal colours and then calls `ShowRecordLine`, whose comment promises normal colours that it does not set itself. On the printer, the loop prints the title and `PrintRecordLine` prints the rest. Anyone who changes how a record looks has to keep a loop and a helper in step.

I let each helper own a whole entry. `ShowRecordEntry` takes the `RecordPageEntry`, since it needs both the reference and the title row, and works out the value row itself. For an entry with `titleRow` 5, the present code prints the title at row 5, column 1 and passes 6 to `ShowRecordLine`. The new helper prints the title at the same place and computes 6 as the row for the value line. An empty entry still gets "None" at column 3 of that row.

The colour changes need care, because a value line leaves the normal colours set for whatever comes next. Setting the bold colours at the start of every entry keeps the second title on a page bold, just as the loop does now. I leave the `SetNormalColors` call after the loop alone: it ensures that the Return prompt is drawn in the normal colours even if a page has a heading and no entries.

`PrintRecordEntry` only gains the title as its first step, so the printer receives the title, the value line and the empty line in the same order and as three separate `PrintLine` calls. The number of calls matters, because each one is an output step that can fail and show its own printer error. Joining the title and the value line into one call would change how many times a user with a switched-off printer has to press Return. The page heading and the form feeds are a matter for the page and stay in `PrintRecordBook`.

I do not go further and build a shared walker for the two page lists. The screen and the printer differ in what they do before and after a page, so a common loop would need callbacks for a few lines of saving. The public functions keep their names and parameters, and callers of `RunRecordsMenu` see the same sequence of keys and menus.

Tests should pin down the behaviour that the move could break. Choosing "Clear Records" and then "Stop...Don't clear recordbook" should leave both the book in memory and the file untouched. A clear whose save fails should end with the disk's book when that file loads, and with the earlier book when it is missing or damaged. For the pages, a check that a second title on one screen is in the bold colour and its value line in the normal colour covers `ShowRecordEntry`, and comparing the printed lines in order covers `PrintRecordEntry`. The label order needs no test while the program runs, since the build itself checks it.

@@ -1,8 +1,8 @@
 /*
  * Runs the records choice of the menu: showing the book, printing it, or clearing it. Showing and
  * printing walk ready-made page lists and only place the texts, reading the book in memory and not
- * the file. Clearing is the one path that writes, and it keeps the book in memory in line with
- * what the file holds.
+ * the file. Clearing, in ClearRecordBook, is the one path that writes, and it keeps the book in
+ * memory in line with what the file holds.
  */
 #include "records/record_book_menu.h"
 
@@ -17,9 +17,25 @@
 
 namespace {
 
-// The value line below a title, in the normal colours.
-void ShowRecordLine(Organizer& app, RecordRef ref, int row) {
-    RecordValueLine line = ScreenRecordLine(app.recordBook, ref);
+// The positions MenuBar returns for the labels of the two menus here. The checks stop the build
+// when a label moves, so that a reordered list cannot make another label clear the book.
+constexpr int screenChoice = 1;
+constexpr int printerChoice = 2;
+constexpr int clearChoice = 3;
+constexpr int continueChoice = 1;
+static_assert(recordBookMenu[screenChoice - 1] == "Screen");
+static_assert(recordBookMenu[printerChoice - 1] == "Printer");
+static_assert(recordBookMenu[clearChoice - 1] == "Clear Records");
+static_assert(clearRecordsConfirmation[continueChoice - 1] == "Continue");
+
+// The title in the bold colours, then the value line below it in the normal ones, which stay set.
+void ShowRecordEntry(Organizer& app, const RecordPageEntry& entry) {
+    // Set for each title, since the value line of the entry before left the normal colours.
+    SetBoldColors(app.console, app.config);
+    PrintAt(app.console, RecordTitle(entry.ref), entry.titleRow, 1);
+    SetNormalColors(app.console, app.config);
+    const int row = entry.titleRow + 1;
+    RecordValueLine line = ScreenRecordLine(app.recordBook, entry.ref);
     if (line.none) {
         // The flag is tested first because the value and holder are not filled in for an empty
         // entry.
@@ -30,8 +46,9 @@
     PrintAt(app.console, line.holder, row, line.holderColumn);
 }
 
-// The entry's line, then the empty line that follows each one.
-void PrintRecordLine(PrintJob& job, const RecordBook& book, RecordRef ref) {
+// The title, the entry's line, then the empty line that follows each one.
+void PrintRecordEntry(PrintJob& job, const RecordBook& book, RecordRef ref) {
+    PrintLine(job, RecordTitle(ref));
     PrintLine(job, PrintedRecordLine(book, ref));
     PrintLine(job, "");
 }
@@ -41,6 +58,21 @@
     PrintLine(job, "");
     PrintLine(job, heading);
     PrintLine(job, "");
+}
+
+// Empties the book in the file and in memory. When it is not saved, memory gets what the file
+// holds now (another program's newer book), or what was shown, when the file cannot be read.
+void ClearRecordBook(Organizer& app) {
+    // SaveRecordBook writes the book in memory, so it has to be emptied before the save; the copy
+    // makes that step reversible.
+    RecordBook kept = app.recordBook;
+    ResetRecordBook(app.recordBook);
+    if (SaveRecordBook(app)) return;
+    // A missing or damaged file leaves onDisk empty, and showing that would look like a
+    // successful clear, so only a fully loaded book is taken.
+    RecordBook onDisk;
+    const bool read = ReadRecordBook(app.files, DataPath(app), onDisk) == RecordBookLoad::loaded;
+    app.recordBook = read ? onDisk : kept;
 }
 
 }  // namespace
@@ -53,14 +85,7 @@
             SetBoldColors(console, app.config);
             PrintAt(console, page.heading, 1, 1);
         }
-        for (const RecordPageEntry& e : page.entries) {
-            // Set again for each title, since the value line of the entry before switched to the
-            // normal colours.
-            SetBoldColors(console, app.config);
-            PrintAt(console, RecordTitle(e.ref), e.titleRow, 1);
-            SetNormalColors(console, app.config);
-            ShowRecordLine(app, e.ref, e.titleRow + 1);
-        }
+        for (const RecordPageEntry& e : page.entries) ShowRecordEntry(app, e);
         SetNormalColors(console, app.config);
         PressReturnClear(console);
     }
@@ -75,10 +100,7 @@
         if (!first) FormFeed(job);
         first = false;
         PrintPageHeading(job, page.heading);
-        for (const RecordPageEntry& e : page.entries) {
-            PrintLine(job, RecordTitle(e.ref));
-            PrintRecordLine(job, app.recordBook, e.ref);
-        }
+        for (const RecordPageEntry& e : page.entries) PrintRecordEntry(job, app.recordBook, e.ref);
     }
     FormFeed(job);
     DisarmPrinterErrors(job);
@@ -87,36 +109,21 @@
 void RunRecordsMenu(Organizer& app) {
     int recordsChoice = MenuBar(app.console, app.config, recordBookMenu);
     switch (recordsChoice) {
-        case 1:
+        case screenChoice:
             ShowRecordBook(app);
             RedrawMainScreen(app);
             break;
-        case 2:
+        case printerChoice:
             ShowPrintingStatus(app);
             PrintRecordBook(app);
             break;
-        case 3: {
-            // Clearing needs a second answer, and a choice other than 1 leaves both the book and
-            // the file alone.
-            int clearChoice = MenuBar(app.console, app.config, clearRecordsConfirmation);
-            if (clearChoice == 1) {
-                // The book on the screen stays the book in the file: emptied only once saved.
-                RecordBook kept = app.recordBook;
-                // SaveRecordBook writes the book in memory, so it has to be emptied before the
-                // save; the copy above makes that step reversible.
-                ResetRecordBook(app.recordBook);
-                if (!SaveRecordBook(app)) {
-                    // Not cleared: what the file holds now (another program's newer book), or
-                    // what was shown, when the file cannot be read.
-                    RecordBook onDisk;
-                    // A missing or damaged file leaves onDisk empty, and showing that would look
-                    // like a successful clear, so only a fully loaded book is taken.
-                    const bool read = ReadRecordBook(app.files, DataPath(app), onDisk) == RecordBookLoad::loaded;
-                    app.recordBook = read ? onDisk : kept;
-                }
+        case clearChoice:
+            // Clearing needs a second answer, and a choice other than "Continue" leaves both the
+            // book and the file alone.
+            if (MenuBar(app.console, app.config, clearRecordsConfirmation) == continueChoice) {
+                ClearRecordBook(app);
             }
             break;
-        }
         default: break;
     }
 }
